LogFilter::parse() is hard to follow. One loop scans characters, handles quotes and escapes, finds the key's colon and also interprets the finished word. The "is not supported yet" text is written out in three returns, and the test for whether a set of terms holds anything is spelled out again in isEmpty() and in the Matcher. Please separate reading a word from interpreting it, and state the repeated text and test once in this source file, so that later grammar work is safer. Accepted queries, error positions, error messages and filtering results must stay exactly as they are.

The main loop in parse() does two jobs. It first collects a word character by character, which involves quotes, backslash escapes, spaces and the first unquoted colon. It then decides what that word means: a free word or a key with a value. The first job takes up over twenty lines in the middle of the second, so a reader has to get through two nested loops before reaching the question of what the query asks for.

Two smaller repetitions make this worse. The sentence ending in "is not supported yet" is built in three separate returns: one for the characters (, ), | and &, one for keys ending in ~ or =, and one for the keys age and is. The last two returns are identical, down to the start + keyEnd + 1 range that they mark, and only their conditions differ.

The other repetition is the test for whether a Terms value constrains anything. isEmpty() asks it of m_tags and m_messages as pairs of any.isEmpty() and none.isEmpty(), and the Matcher's operator() asks the opposite question of the same two members, again with both lists spelled out. If one list is forgotten in one of these conditions, a query made only of exclusions could silently be treated as no filter.

I move the reading of a word into a function of its own, readWord(), in the anonymous namespace. It takes the query and a reference to the current position, and it leaves that position just after the word, as the inline loop does today. Its result is a small struct with the text, the offset of the key's colon, whether a quote occurred, and where an unclosed quote starts, if there is one.

The unclosed quote is the one error that the scanning part can produce. I do not want readWord() to build a QueryError, because the fail lambda in parse() already does that, including the minimum length of 1 and the check for a null error pointer. So readWord() only reports the opening position in openQuote, with -1 for none, and parse() turns it into the same failure as before.

In parse() I unpack the struct with a structured binding that uses the names word, keyEnd and quoted. These are the names that the interpreting code already uses, so that code can stay as it is. The alternative is to keep the struct whole and write word.text and word.keyEnd everywhere, which would touch many more lines for no gain in clarity. The bound names are const, which fits, because the word is finished at that point.

For the test on terms, a member function of Terms would be the most natural form. Terms is declared in the class's header, however, and I want this change to stay inside the source file. Terms is also private to LogFilter, so a free function cannot name it as a parameter type. A small template, hasTerms(), avoids that problem, because deducing the type does not require naming it. I record this in a comment, since the template would otherwise look odd.

usesPackage() in the header holds the same kind of condition for m_packages. I leave it there and keep calling it from isEmpty(), because the name says what is meant and the header does not change. With hasTerms() beside it, isEmpty() becomes a plain list of the parts that must be absent: tags, package, messages, a minimum level and an upper level bound.

For the error text, unsupported() takes what goes between the curly quotes. The operator case passes the single character. The key case passes the key followed by a colon, because the colon stood inside the quotes before and must remain there. The age and is conditions join the ~ and = conditions in one statement. They still come after the leading "-" is removed and before the key is looked up, which is what the comment above them requires.

Take the query tag:"a b" x as an example. Today the inner loop stops at position 9 with word equal to tag:a b, keyEnd equal to 3 and quoted set, so the length is 9 and the value is a b. readWord() goes through the same steps and returns the same text, 3 and true, with openQuote at -1 and the position at 9. The next round of the outer loop then skips the space and reads x as a free word.

The failing query tag:"ab has 7 characters, with the quote at position 4. Today the scan runs to the end and calls fail with position 4 and length 3. In the new form openQuote is 4, and parse() computes size - openQuote, which is again 3. For -is:x, keyEnd is 3, so both forms mark position 0 with length 4 and put is: between the quotes, without the dash.

A few details of the scan must survive the move. A backslash escapes the next character inside double quotes only, and only if there is a next character. A colon after any quote does not start a value, so "a:b" stays a search text with keyEnd at -1. An opening quote as the last character of the query gives a length of 1, because its position is size - 1. I carry the conditions over with their comments and change only the names that now belong to the struct.

Callers should notice nothing. The fuzz harness rejects a failed parse whose position is negative, whose length is below 1 or whose message is empty, and the values passed to fail still satisfy that. The log model asks isEmpty() before it uses a Matcher, so that answer has to agree with what operator() tests. Having both rely on the same helper for tags and messages makes this agreement easier to keep.

Tests should pin down exact results rather than mere success or failure. Useful cases are the position, length and message for an unclosed quote after a key, for (, for tag~:x, for age:5 and for -is:x. On the matching side, a filter with only -tag: or only -message: should report that it is not empty and should still hide the lines it names. These hold with the present code too, so they guard the restructuring directly.

@@ -18,6 +18,57 @@
 // Works on UTF-8 bytes, where toLower() changes ASCII letters alone; containsFolded() folds the
 // same set, so both sides agree.
 QByteArray lowered(const QString &text) { return text.toUtf8().toLower(); }
+
+QString unsupported(const QString &what)
+{
+    return QStringLiteral("\u201c%1\u201d is not supported yet").arg(what);
+}
+
+// A template because LogFilter's Terms is private and cannot be named here.
+template<typename T>
+bool hasTerms(const T &terms) { return !terms.any.isEmpty() || !terms.none.isEmpty(); }
+
+// One word of a query, without its quotes.
+struct Word {
+    QString text;
+    qsizetype keyEnd = -1; // where the key's ':' is, before any quote
+    bool quoted = false;
+    qsizetype openQuote = -1; // where a quote starts that is not closed
+};
+
+// Reads from `at` up to the next space outside quotes and leaves `at` there.
+Word readWord(const QString &query, qsizetype &at)
+{
+    const qsizetype size = query.size();
+    Word word;
+    while (at < size && !isSpace(query[at])) {
+        const QChar ch = query[at];
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            const qsizetype open = at++;
+            word.quoted = true;
+            while (at < size && query[at] != ch) {
+                // A backslash takes the next character as it is, so \" does not close the
+                // quote. In single quotes it is plain text.
+                if (ch == QLatin1Char('"') && query[at] == QLatin1Char('\\') && at + 1 < size)
+                    ++at;
+                word.text += query[at++];
+            }
+            if (at >= size) {
+                word.openQuote = open;
+                return word;
+            }
+            ++at;
+            continue;
+        }
+        // The first colon outside quotes splits key from value; later ones belong to the
+        // value. After a quote there is no key, so `"a:b"` searches for that text.
+        if (ch == QLatin1Char(':') && word.keyEnd < 0 && !word.quoted)
+            word.keyEnd = word.text.size();
+        word.text += ch;
+        ++at;
+    }
+    return word;
+}
 
 } // namespace
 
@@ -84,8 +135,8 @@
 
 bool LogFilter::isEmpty() const
 {
-    return m_tags.any.isEmpty() && m_tags.none.isEmpty() && !usesPackage() && m_messages.any.isEmpty()
-        && m_messages.none.isEmpty() && m_minLevel == Level::Unknown && !m_belowLevel;
+    return !hasTerms(m_tags) && !usesPackage() && !hasTerms(m_messages) && m_minLevel == Level::Unknown
+        && !m_belowLevel;
 }
 
 std::optional<LogFilter> LogFilter::parse(const QString &query, QueryError *error)
@@ -116,36 +167,11 @@
         const QChar c = query[at];
         // Looked at where a word starts, so `onCreate()` is still an ordinary search word.
         if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('|') || c == QLatin1Char('&'))
-            return fail(start, 1, QStringLiteral("\u201c%1\u201d is not supported yet").arg(c));
-
-        // A word: up to the next space outside quotes.
-        QString word;
-        qsizetype keyEnd = -1; // where the key's ':' is, before any quote
-        bool quoted = false;
-        while (at < size && !isSpace(query[at])) {
-            const QChar ch = query[at];
-            if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-                const qsizetype open = at++;
-                quoted = true;
-                while (at < size && query[at] != ch) {
-                    // A backslash takes the next character as it is, so \" does not close the
-                    // quote. In single quotes it is plain text.
-                    if (ch == QLatin1Char('"') && query[at] == QLatin1Char('\\') && at + 1 < size)
-                        ++at;
-                    word += query[at++];
-                }
-                if (at >= size)
-                    return fail(open, size - open, QStringLiteral("This quote is not closed"));
-                ++at;
-                continue;
-            }
-            // The first colon outside quotes splits key from value; later ones belong to the
-            // value. After a quote there is no key, so `"a:b"` searches for that text.
-            if (ch == QLatin1Char(':') && keyEnd < 0 && !quoted)
-                keyEnd = word.size();
-            word += ch;
-            ++at;
-        }
+            return fail(start, 1, unsupported(QString(c)));
+
+        const auto [word, keyEnd, quoted, openQuote] = readWord(query, at);
+        if (openQuote >= 0)
+            return fail(openQuote, size - openQuote, QStringLiteral("This quote is not closed"));
         const qsizetype length = at - start;
 
         if (keyEnd < 0) {
@@ -166,11 +192,9 @@
             key.remove(0, 1);
         // Comes after the "-" is removed and before the key lookup, so `-tag~:` is reported as
         // unsupported, not as an unknown key.
-        if (key.endsWith(QLatin1Char('~')) || key.endsWith(QLatin1Char('='))) {
-            return fail(start, keyEnd + 1, QStringLiteral("\u201c%1:\u201d is not supported yet").arg(key));
-        }
-        if (key == QLatin1String("age") || key == QLatin1String("is"))
-            return fail(start, keyEnd + 1, QStringLiteral("\u201c%1:\u201d is not supported yet").arg(key));
+        if (key.endsWith(QLatin1Char('~')) || key.endsWith(QLatin1Char('=')) || key == QLatin1String("age")
+            || key == QLatin1String("is"))
+            return fail(start, keyEnd + 1, unsupported(key + QLatin1Char(':')));
         Terms *terms = nullptr;
         if (key == QLatin1String("tag"))
             terms = &filter.m_tags;
@@ -240,8 +264,7 @@
         return false;
     if (f.m_belowLevel && level >= *f.m_belowLevel)
         return false;
-    if ((!f.m_tags.any.isEmpty() || !f.m_tags.none.isEmpty())
-        && !verdict(m_tags, row.tag, m_store.tag(row.tag), f.m_tags))
+    if (hasTerms(f.m_tags) && !verdict(m_tags, row.tag, m_store.tag(row.tag), f.m_tags))
         return false;
     if (f.usesPackage()) {
         // The package stored with the row wins; the table is asked for rows that had none, so a
@@ -257,7 +280,7 @@
     }
     // Messages have no id to cache by and are searched in full, so this test runs on the lines
     // that passed all the others.
-    if ((!f.m_messages.any.isEmpty() || !f.m_messages.none.isEmpty()) && !f.m_messages.matches(m_store.message(seq)))
+    if (hasTerms(f.m_messages) && !f.m_messages.matches(m_store.message(seq)))
         return false;
     return true;
 }
